The font tests say too little about bad input. For unusable files they try a missing file and one holding plain text, but not an empty file or a font cut short after its header. A face index out of range is checked for a null result, but not for the error that should go with it. Sizes below one pixel, code points without a glyph, and a bold request for a missing family are not checked at all. Please cover these cases, so that a regression in them fails a test instead of surfacing as broken text.

The contract of the font code is mostly about what happens when a request cannot be met. `LoadFontFile` promises null with an error logged, `FindOrFallback` promises another face after an error naming what was missing, `AtSize` clamps to the range from 1 to `kMaxPixelSize`, and `GlyphIndexOf` returns 0 for a code point the face lacks. The present tests touch each of these promises, but often from one side only. The need is for cases at the edges that are documented and still unchecked. The program itself does not have to change.

The clearest weakness is the request for face index 99. The present line expects `nullptr` and stops there. `LoadFontFile` also promises a logged error, and without one a wrong index in a caller would be hard to trace. If that message were dropped tomorrow, the present check would still pass. This check needs sharpening and not just company.

Searching the log for the font's file name would rest on the exact wording for a bad index, which I would have to look up first. Comparing `log.Count(LogLevel::Error)` before and after the call needs only the documented promise. By that point the absent, garbage, empty and truncated files should have left at least four errors. If the count is exactly four before the call, it has to be at least five afterwards. I use `EXPECT_GT` and not an exact difference, because nothing promises that a failure is reported in a single line.

I also want to know that a failed request does no harm to the file's good faces. The library keeps each file face open once, so asking for the default face by its own path and `faceIndex()` after the failure must return the same pointer as `FontLibrary::Default()`. Holding that pointer in a local `regular` before the bad request makes the comparison meaningful, because the face is then known to have been open already.

For files, the present garbage case holds the text "not a font at all", which fails at the very first bytes. Two other kinds of damage are just as ordinary. An empty file has no bytes to recognise, and an interrupted copy starts correctly and then ends. For the second kind I take the first 16 bytes of the installed collection. They hold the "ttcf" signature, but no face data can follow in so short a file. Both must give null, and the error should name the file, as the present check already demands for `garbage.ttf`.

The truncated case needs one safeguard. If reading the real font failed, the buffer would stay all zeros, and the test would silently become another garbage case. Therefore I check that the buffer starts with "ttcf". Reading 16 bytes is also better than copying the whole collection and shrinking it, since the copy would be large and might inherit read-only permissions. The empty file is made by opening an `std::ofstream` and calling `close()` on it. Writing `std::ofstream(empty);` alone would declare a variable and not create the file. Both files go into the same folder as the garbage file, so the existing `remove_all` cleans them up.

The missing family gets a bold request as well, since weight is a separate argument to `Find` and `FindOrFallback` and could go wrong by itself. I use a new name, "Hexvale Missing Serif", because the same `log` already holds the error about "Hexvale Missing Sans", and a second search for that text would succeed whatever the bold request did. I look for the name only, because the documentation promises that the error names what was missing and says nothing about how the weight is worded.

Sizes are checked at the top end only: `AtSize(100000)` has to report `kMaxPixelSize`. Nothing asks for a size of 0 or below, although a computed size could plausibly reach it. Under the new checks `AtSize(0)` and `AtSize(-16)` both have to report a `pixelSize()` of 1. I also include the exact limits, 1 and 512, and the first value above, 513, because an off-by-one mistake in the clamp would show there and not at 100000. A glyph lookup on the font made from size 0 shows that the clamped result is usable.

For glyphs, the new test first confirms that 'A' and U+4E2D have nonzero indices, so that a lookup which always returned 0 could not pass. Then it asks for a lone surrogate (0xD800), the noncharacters U+FFFF and U+10FFFF, and 0x110000, the first value past Unicode. Each must give 0. I avoid private-use code points, because a font is free to map those.

I leave out negative face indices. FreeType gives them a special meaning, and the documentation of `LoadFontFile` does not say what they should do, so a check would pin down a guess. The opening comment also needs a few more words, since it lists what the tests cover and will otherwise leave out the size and code point cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how FontLibrary finds and opens font faces, what it does when a family or file is
- * unusable, and how the metrics of a sized Font behave. The tests need the Noto Sans CJK
- * collection to be installed. Many checks compare pointers, because asking again for the same face
- * or size must give the same object.
+ * unusable, how the metrics of a sized Font behave, and what a size or code point outside the
+ * usable range gives. The tests need the Noto Sans CJK collection to be installed. Many checks
+ * compare pointers, because asking again for the same face or size must give the same object.
  */
 #include "TextTestSupport.h"
 
@@ -51,6 +51,14 @@
     // Glyph index 0 is a font's missing-glyph entry, so any other index means that the letter
     // exists.
     EXPECT_NE(fallback->AtSize(16).GlyphIndexOf(U'A'), 0u) << "the fallback draws Latin text";
+
+    // A bold request needs a replacement too. The name is a new one, so the error logged above
+    // cannot satisfy the check below.
+    EXPECT_EQ(FontLibrary::Find("Hexvale Missing Serif", "en", true), nullptr);
+    auto boldFallback = FontLibrary::FindOrFallback("Hexvale Missing Serif", "en", true);
+    ASSERT_NE(boldFallback, nullptr);
+    EXPECT_NE(boldFallback->familyName(), "Hexvale Missing Serif");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Hexvale Missing Serif"));
 }
 
 TEST(FontLibraryTest, UnreadableFilesAreErrors) {
@@ -62,15 +70,46 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // file is loaded.
     std::ofstream(garbage) << "not a font at all";
+    const auto empty = folder / "empty.ttf";
+    std::ofstream(empty).close();
+    // The start of the real collection: the signature is right, but the faces are cut off.
+    const auto truncated = folder / "truncated.ttc";
+    char start[16] = {};
+    std::ifstream(FontLibrary::Default()->path(), std::ios::binary).read(start, sizeof(start));
+    EXPECT_EQ(std::string_view(start, 4), "ttcf");
+    std::ofstream(truncated, std::ios::binary).write(start, sizeof(start));
 
     ScopedLogCapture log;
     EXPECT_EQ(FontLibrary::LoadFontFile(folder / "absent.ttf"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "absent.ttf"));
     EXPECT_EQ(FontLibrary::LoadFontFile(garbage), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "garbage.ttf"));
+    EXPECT_EQ(FontLibrary::LoadFontFile(empty), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "empty.ttf"));
+    EXPECT_EQ(FontLibrary::LoadFontFile(truncated), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "truncated.ttc"));
+
     // The file itself is good here; only the face index is out of range.
-    EXPECT_EQ(FontLibrary::LoadFontFile(FontLibrary::Default()->path(), 99), nullptr);
+    const auto regular = FontLibrary::Default();
+    const int errorsBefore = log.Count(LogLevel::Error);
+    EXPECT_EQ(FontLibrary::LoadFontFile(regular->path(), 99), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), errorsBefore) << "a bad face index is reported too";
+    // The failed request leaves the open face of the same file alone.
+    EXPECT_EQ(FontLibrary::LoadFontFile(regular->path(), regular->faceIndex()), regular);
     std::filesystem::remove_all(folder);
+}
+
+TEST(FontTest, CodePointsWithoutAGlyphGiveIndexZero) {
+    auto face = FontLibrary::Default();
+    const Font& font = face->AtSize(16);
+    // Without these two, a lookup that always fails would pass.
+    EXPECT_NE(font.GlyphIndexOf(U'A'), 0u);
+    EXPECT_NE(font.GlyphIndexOf(U'\u4E2D'), 0u);
+    // A lone surrogate, two noncharacters and the first value past the end of Unicode.
+    EXPECT_EQ(font.GlyphIndexOf(static_cast<char32_t>(0xD800)), 0u);
+    EXPECT_EQ(font.GlyphIndexOf(U'\uFFFF'), 0u);
+    EXPECT_EQ(font.GlyphIndexOf(U'\U0010FFFF'), 0u);
+    EXPECT_EQ(font.GlyphIndexOf(static_cast<char32_t>(0x110000)), 0u);
 }
 
 TEST(FontTest, MetricsScaleWithPixelSize) {
@@ -89,4 +128,14 @@
     EXPECT_EQ(face->AtSize(100000).pixelSize(), FontFace::kMaxPixelSize);
 }
 
+TEST(FontTest, SizesAreClampedAtBothEnds) {
+    auto face = FontLibrary::Default();
+    EXPECT_EQ(face->AtSize(1).pixelSize(), 1);
+    EXPECT_EQ(face->AtSize(0).pixelSize(), 1);
+    EXPECT_EQ(face->AtSize(-16).pixelSize(), 1);
+    EXPECT_EQ(face->AtSize(FontFace::kMaxPixelSize).pixelSize(), FontFace::kMaxPixelSize);
+    EXPECT_EQ(face->AtSize(FontFace::kMaxPixelSize + 1).pixelSize(), FontFace::kMaxPixelSize);
+    EXPECT_NE(face->AtSize(0).GlyphIndexOf(U'A'), 0u) << "a clamped size is still usable";
+}
+
 } // namespace
